The download probe's own server ends every body the same way, with a Content-Length, so its peak memory figure says nothing about replies framed otherwise. The downloader claims bounded buffering whatever the sender's framing, and also takes chunked replies and replies that end when the connection closes. Let the probe's third argument be `length`, `chunked` or `close` to pick how its own server frames the body, and show the chosen word in the result line. Any other third argument must still name another server, and runs without a third argument must behave and print as they do today.

The probe exists to show how much memory a download costs, and it feeds itself from a server in the same process. That server has one reply head: a 200 status, a `Content-Length` built from `size`, and `Connection: close`. The pieces then go to the socket raw through `socket->write(piece)`. Whatever size or mode I choose, the client always learns the length up front, so the peak figure covers one framing out of the three that HTTP/1.1 offers.

That matters because `FileDownloader` says in its own header that what it buffers is bounded whatever the sender's speed or framing. It also has `bodyDelimited()`, which separates a reply that tells its own end from one that merely stops when the connection closes. A parser could hold a known-length body to one piece and still pile up data while it decodes chunks, and the probe would not notice. The place to close this gap is `serve`, since it decides every byte that goes over the wire.

The third argument is currently taken as a server address whenever `argc > 3`. I could put the framing into a fourth argument, but then picking a framing for the local server would need a placeholder in the third position. The framing also means nothing when another server does the sending. So the third argument can carry either one: the three exact words select a framing, and any other text goes on as an address. A usable server address does not consist of one of those bare words, so existing invocations keep their meaning.

For the framing itself I want an enum and two small helpers rather than three copies of the send loop. `replyHead` writes the status line, then a `Content-Length`, a `Transfer-Encoding: chunked` or neither, and then `Connection: close`. `framed` returns a piece as it is unless the framing is chunked, in which case it puts the hexadecimal size and a line break before the piece and a line break after it. The loop that makes the pieces stays as it is, including its limit of 256 * 1024 bytes waiting in the socket, so the server's own share of the memory stays small in every framing.

The end of a chunked body is the delicate part. `refill` runs again on each `bytesWritten`, so it can find `*sent == size` several times before the socket drains, and the closing chunk must go out exactly once. A shared `ended` flag beside `sent` takes care of that. An empty piece passed through `framed` gives `0\r\n\r\n`, which is precisely the closing chunk, so no second literal is needed. For the other two framings the same call yields an empty array and puts nothing on the wire. The existing check for an empty send buffer still comes afterwards, so the connection closes once the closing chunk has left.

Take the arguments `1 stream chunked`. At present `head` becomes the text `chunked`, the local server's port is never used, and the download has no proper address to go to, so the run should end as a failure. With the new handling `head` is the local address with `server.serverPort()`, the head announces `Transfer-Encoding: chunked`, and a piece of, say, 4096 bytes would travel as `1000\r\n`, the piece and `\r\n`. The result line then begins with `stream 1.0 MB, chunked: peak RSS`. With `1 stream` alone, the head still carries `Content-Length: 1048576` and the line still begins with `stream 1.0 MB: peak RSS`.

A size of zero deserves a thought, because the `while` loop then never runs. If the closing chunk were attached to the last piece, a chunked reply of zero bytes would never be ended properly. Writing it after the loop avoids this: the first call of `refill`, right after the head, finds `*sent == size` and sends the closing chunk straight away. The two other framings need nothing special here, since a length of 0 or a closed connection already ends an empty body.

The `close` framing may not end in success. A body that ends only with the connection looks the same as one that was cut off, and `UpdateDatabase` may refuse it for that reason; I still have to check this. I would not hide such a refusal. The probe prints the peak before it returns, and it puts the outcome text in brackets, so the measurement is still there even when the exit code is 1. In `memory` mode the outcome comes from `downloader.error()` instead, so the two modes may differ here.

The result line needs the framing word, because otherwise several runs side by side cannot be told apart. I add it only when a framing was named, so that anything that reads the present output keeps working. An explicit `length` therefore prints `, length`, although the bytes it sends are the same as without the argument. The comments at the top of the program and beside `head` have to change too, since the second one says that a third argument names another server, which is no longer the whole truth.

A check should run each of the three words in both modes at a size below the downloader's limit of 32 MB, and compare the peaks. For `stream` I expect `chunked` to stay close to `length`, and a clear rise with the body's size would point at the chunk decoding. The check should also confirm that a run without a third argument prints no framing word, and that a full server address still bypasses the local server. A chunked run that ends with `stored` or `kept` also shows that the sizes and the closing chunk are well formed.

@@ -1,7 +1,9 @@
 // Downloads a generated schedule of the given size from a server in the same process, which
 // makes the body as the socket drains, and prints the process's peak resident memory.
 // "stream" goes the schedule's way (into the save file); "memory" keeps the body, as a
-// small document is kept.
+// small document is kept. The third argument picks how the server here tells the body's end:
+// "length" (as without the argument), "chunked", or "close", where nothing but the closing
+// connection tells it. Any other third argument is the address of another server.
 #include "filedownloader.h"
 #include "updatedatabase.h"
 
@@ -20,10 +22,45 @@
     "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62;Remarks:135;P:35;Start:60;"
     "Stop:60;\r\n";
 
+// How a reply tells where its body ends.
+enum class Framing { Length, Chunked, Close };
+
+// Sets the framing of that name; false, and nothing set, when the name is none.
+bool framingNamed(const QByteArray &name, Framing &framing) {
+    if (name == "length")
+        framing = Framing::Length;
+    else if (name == "chunked")
+        framing = Framing::Chunked;
+    else if (name == "close")
+        framing = Framing::Close;
+    else
+        return false;
+    return true;
+}
+
+QByteArray replyHead(Framing framing, qint64 size) {
+    QByteArray head = "HTTP/1.1 200 OK\r\n";
+    if (framing == Framing::Length)
+        head += "Content-Length: " + QByteArray::number(size) + "\r\n";
+    else if (framing == Framing::Chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// A piece of the body as it goes over the wire. An empty piece makes the chunk that ends a
+// chunked body, and nothing in the other framings.
+QByteArray framed(Framing framing, const QByteArray &piece) {
+    if (framing != Framing::Chunked)
+        return piece;
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
 // The body of the given size, made piece by piece.
-void serve(QTcpSocket *socket, qint64 size) {
+void serve(QTcpSocket *socket, qint64 size, Framing framing) {
     auto sent = std::make_shared<qint64>(0);
-    auto refill = [socket, size, sent] {
+    auto ended = std::make_shared<bool>(false);
+    auto refill = [socket, size, framing, sent, ended] {
         while (*sent < size && socket->bytesToWrite() < 256 * 1024) {
             QByteArray piece = *sent == 0 ? header : QByteArray();
             while (piece.size() < 64 * 1024)
@@ -32,15 +69,18 @@
             if (*sent + piece.size() == size)
                 piece[piece.size() - 1] = '\n';
             *sent += piece.size();
-            socket->write(piece);
+            socket->write(framed(framing, piece));
+        }
+        if (*sent == size && !*ended) {
+            *ended = true;
+            socket->write(framed(framing, QByteArray()));
         }
         if (*sent == size && socket->bytesToWrite() == 0)
             socket->disconnectFromHost();
     };
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, size, refill] {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, size, framing, refill] {
         socket->readAll();
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) +
-                      "\r\nConnection: close\r\n\r\n");
+        socket->write(replyHead(framing, size));
         refill();
     });
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, refill);
@@ -55,14 +95,19 @@
     QCoreApplication::setApplicationName(QStringLiteral("KelvaraDownloadProbe"));
     const qint64 size = qint64(argc > 1 ? QByteArray(argv[1]).toDouble() * 1024 * 1024 : 30);
     const bool stream = argc < 3 || QByteArray(argv[2]) == "stream";
+    Framing framing = Framing::Length;
+    const bool framingGiven = argc > 3 && framingNamed(QByteArray(argv[3]), framing);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server, &QTcpServer::newConnection,
-                     [&server, size] { serve(server.nextPendingConnection(), size); });
-    // A third argument names another server, such as a sender faster than this process.
-    const QString head = argc > 3
+                     [&server, size, framing] {
+                         serve(server.nextPendingConnection(), size, framing);
+                     });
+    // A third argument that is no framing names another server, such as a sender faster than
+    // this process.
+    const QString head = argc > 3 && !framingGiven
                              ? QString::fromLocal8Bit(argv[3])
                              : QStringLiteral("http://127.0.0.1:%1/dx/").arg(server.serverPort());
 
@@ -91,7 +136,8 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s %.1f MB: peak RSS %ld kB (%s)\n", stream ? "stream" : "memory",
-                double(size) / (1024 * 1024), usage.ru_maxrss, qPrintable(outcome));
+    std::printf("%s %.1f MB%s%s: peak RSS %ld kB (%s)\n", stream ? "stream" : "memory",
+                double(size) / (1024 * 1024), framingGiven ? ", " : "",
+                framingGiven ? argv[3] : "", usage.ru_maxrss, qPrintable(outcome));
     return outcome == QLatin1String("stored") || outcome == QLatin1String("kept") ? 0 : 1;
 }
